`corvane cache purge` can drop either the stale entries or, with `--all`, every entry. When one cached document is known to be wrong but is still fresh, the choice is to wait for it to age out or to lose the whole folder. Let purge take one or more URLs and remove the cached copies of just those documents, stale or not. A URL with nothing cached should be named on standard error without counting as a failure, while an entry that survives should give status 1. `--all` together with a URL stays a command-line error. The help should describe this.

`Purge` has two modes today. Without options it calls `RemoveStale`, and with `--all` it calls `RemoveAll(true)`. Any word after the sub-verb is refused before the cache is even opened, because the operand count must be exactly 1. The awkward case is a document that is fresh by its age but wrong in content. `RemoveStale` leaves it alone, and `RemoveAll(true)` takes every unrelated entry with it.

The library already offers what is missing. `CHTTPStowkeep::remove` deletes the cache file of a GET of a URL together with its validators, and a missing file is no error. That is the same kind of entry that `corvane cache get` creates, so the verb only needs to accept URLs and pass them on. Deleting files from the tool itself would be worse, because it would have to know about the dot-named records and would bypass the cache's lock.

I prefer operands to a new option such as a `--url` flag. `get` already takes its URL as an operand, so `purge` followed by a URL reads the same way, and several URLs need no repeated option. The synopsis becomes `purge [--all | URL...]`, which also shows that the two forms exclude each other.

Since `purge` now needs the same URL test as `get`, I move the `strncasecmp` check into a small `IsHttpUrl` helper that both use. The condition is unchanged: the text begins with "http" in any letter case. For `get`, the refusal and its message stay as they are. For `purge`, a word that fails the test still gives "unexpected operand" and status 2, so a mistyped command keeps its present answer.

`--all` with a URL is contradictory. Treating it as `--all` would delete far more than the user named, and treating it as the URL alone would ignore an explicit option. Today the combination is refused as an unexpected operand, and I keep that result. All operands are checked before the cache object is made, so a bad word in third place does not leave the first two documents already removed.

`remove` returns nothing, so the tool has to work out what happened. The present code compares two listings by size, which is enough for the summary line but cannot tell which URL had an entry. I therefore keep the listings themselves and look each URL up in them. The lookup compares file names, taking the last part of `GetFilePath`, rather than `EntryInfo::url`. A post to the same URL lives in a different file and must not be mistaken for the GET entry, and an entry without a record has an empty `url`.

A URL without an entry gets a line on standard error but does not change the status. The state the caller asked for already holds, so a script that purges before fetching should not fail on its first run. The message still matters, because a small spelling difference in a URL would otherwise look like a successful purge. An entry that is still in the second listing is a real failure and gives status 1, in the same spirit as `--all` when entries remain. Another process that fetches the document again between the two listings would also cause status 1, which is fair because the document is indeed cached at that point.

Take a folder with five fresh entries, one of them for a URL U. Today `corvane cache purge U` prints "corvane cache: unexpected operand U (see --help)" and returns 2, while `purge --all` prints "removed 5 of 5 entries". With the new behaviour, `purge U` prints "removed 1 of 5 entries" and returns 0, and the other four stay. Running it again prints "corvane cache purge: no entry for U" on standard error, then "removed 0 of 4 entries", and again returns 0. Giving U twice in one command is harmless: both lookups use the first listing, the second `remove` finds no file, and the count is still 1.

The two existing modes keep their results. With no URL the code still goes to `RemoveStale` and returns 0, and `--all` still returns 1 exactly when the second listing is not empty. `std::min` still guards the subtraction, now on the sizes of the two vectors. The exit-status text in the help mentions only documents that could not be had, although `Purge` can already return 1, so I extend it to cover entries left behind by `--all` or by a named URL.

Tests should fill a folder with at least two fresh documents, purge one by URL, and check the summary line, status 0 and that the other entry is still listed. Further cases are a URL that was never fetched, which must give the standard error line and status 0, and `--all` with a URL, which must give status 2 and leave the folder untouched. A good URL followed by a word that is not a URL should likewise give status 2 and remove nothing.

@@ -29,7 +29,7 @@
     "Usage: corvane cache get [--dir DIR] [--age SECONDS] [--max-bytes N] [--no-revalidate]\n"
     "                         [-v] URL\n"
     "       corvane cache ls [--dir DIR]\n"
-    "       corvane cache purge [--all] [--dir DIR]\n"
+    "       corvane cache purge [--all | URL...] [--dir DIR]\n"
     "  get    writes the document at URL to standard output, from the cache folder\n"
     "         while it is younger than --age seconds (default 3600), else from the\n"
     "         network (a stale copy with an ETag or Last-Modified is revalidated\n"
@@ -39,11 +39,14 @@
     "         (\"stale\" when run out, \"forever\" for standards documents), URL;\n"
     "         then \"total: E entries, B bytes, H hits, M misses\" (hits and misses of\n"
     "         every get and host that used the folder)\n"
-    "  purge  removes the stale entries, or with --all every entry\n"
+    "  purge  removes the stale entries, or with --all every entry, or with URLs\n"
+    "         the entries of those documents, stale or not; a URL without an entry\n"
+    "         is named on standard error and is no failure\n"
     "  --dir DIR  the cache folder (default: Cache under the installation home,\n"
     "             made owner-only when missing)\n"
     "Exit status: 0 success, 1 the document could not be had (no reply, or a\n"
-    "status other than 2xx), 2 a bad command line.\n";
+    "status other than 2xx) or an entry that purge was to remove by --all or by\n"
+    "URL is still there, 2 a bad command line.\n";
 
 // Options that take a value are marked true. Only dir, age and max-bytes are later read with
 // Value.
@@ -52,6 +55,9 @@
     {0, "all", false}, {'v', "verbose", false}, {'h', "help", false},
 };
 
+// True when text begins with "http" in any letter case, as the cache itself recognises a URL.
+bool IsHttpUrl(const std::string& text) { return strncasecmp(text.c_str(), "http", 4) == 0; }
+
 // Returns 2, the bad-command-line status, so callers can write "return Usage(...)".
 int Usage(const std::string& message) {
   std::cerr << "corvane cache: " << message << " (see --help)\n";
@@ -63,7 +69,7 @@
   if (line.Operands().size() != 2)
     return Usage(line.Operands().size() < 2 ? "no URL given" : "more than one URL given");
   const std::string& url = line.Operands()[1];
-  if (strncasecmp(url.c_str(), "http", 4) != 0) return Usage("not an http or https URL: " + url);
+  if (!IsHttpUrl(url)) return Usage("not an http or https URL: " + url);
   double age = 3600;
   if (const auto text = line.Value("age")) {
     char* end = nullptr;
@@ -135,22 +141,48 @@
   return 0;
 }
 
+// True when entries holds the cache file that a GET of url uses. Files are compared by name, not
+// by EntryInfo::url: a post to the same URL has a file of its own, and url may be empty.
+bool HasEntry(const std::vector<CHTTPStowkeep::EntryInfo>& entries, CHTTPStowkeep& cache,
+              const std::string& url) {
+  const std::string path = cache.GetFilePath(url.c_str());
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&file](const CHTTPStowkeep::EntryInfo& entry) { return entry.file == file; });
+}
+
 int Purge(const CommandLine& line, const char* dir) {
-  if (line.Operands().size() != 1) return Usage("unexpected operand " + line.Operands()[1]);
+  // Operand 0 is the sub-verb "purge"; the words after it are the URLs to remove. All are checked
+  // before anything is removed, and --all leaves no room for them.
+  const std::vector<std::string> urls(line.Operands().begin() + 1, line.Operands().end());
+  for (const std::string& url : urls) {
+    if (line.Has("all") || !IsHttpUrl(url)) return Usage("unexpected operand " + url);
+  }
   CHTTPStowkeep cache(dir, nullptr, nullptr, 0, 0);
-  // Entries are counted before and after, and the difference is reported as the number removed.
-  const size_t before = cache.ListEntries().size();
+  // Entries are listed before and after, and the difference is reported as the number removed.
+  const std::vector<CHTTPStowkeep::EntryInfo> before = cache.ListEntries();
   if (line.Has("all")) {
     cache.RemoveAll(true);
-  } else {
+  } else if (urls.empty()) {
     cache.RemoveStale();
   }
-  const size_t after = cache.ListEntries().size();
+  for (const std::string& url : urls) {
+    if (!HasEntry(before, cache, url))
+      std::cerr << "corvane cache purge: no entry for " << url << "\n";
+    cache.remove(url.c_str(), 0);
+  }
+  const std::vector<CHTTPStowkeep::EntryInfo> after = cache.ListEntries();
   // std::min keeps the unsigned subtraction from wrapping if entries were added between the two
   // listings.
-  std::cout << "removed " << before - std::min(before, after) << " of " << before << " entries\n";
-  // --all ends with status 1 when entries remain. Purging only stale entries always returns 0.
-  return after > 0 && line.Has("all") ? 1 : 0;
+  std::cout << "removed " << before.size() - std::min(before.size(), after.size()) << " of "
+            << before.size() << " entries\n";
+  // --all ends with status 1 when entries remain, and URLs when the entry of one of them does.
+  // Purging only stale entries always returns 0.
+  if (line.Has("all")) return after.empty() ? 0 : 1;
+  for (const std::string& url : urls) {
+    if (HasEntry(after, cache, url)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
